The AVX2 search for a reason to encode does more work than it needs on long texts with nothing to encode. It tests and branches once for every 32 code points. It also copies the end of the text into a zero-padded block, even when the text is long enough to be read in place or has already been searched to its end. Such a text is searched from start to end, so this is the search's slowest case. Please make the search cheaper for long texts. The HTML and XML answers must stay the same for any input, including texts with U+0000 in them.

The search looks for the first decisive code point, which is either a reason to encode or U+0000. If that code point is U+0000 the answer is false, otherwise it is true. A text with markup near its start leaves the loop early. A clean text without U+0000 goes through every step, so the cost per step matters most there.

Two things in the present lines cost more than they should. The main loop turns 32 flagged bytes into a bit mask and branches on it, once per 32 code points. After the loop and the optional block of 16, the rest always goes through `CodePointTail`, which copies it in front of zeros. That happens for a text of 70 code points, whose last 16 could be read directly, and also when `left` is 0 and the block holds nothing but zeros.

For the loop I take 64 code points per step and OR the two flagged registers before testing them. This works because the mask only looks at the top bit of each byte. For HTML the narrowed bytes are already ORed into the comparison result, and a further OR between two blocks keeps each top bit that was set. `decisiveAmong32` currently returns the finished mask, so I split it. `flaggedAmong32` returns the register, and `decisiveBits` turns a register into bits.

When the combined test finds something, order matters. The front half precedes the back half in the text, so the back half may decide only if the front half flags nothing. Joining both masks into one 64-bit number would give a single bit scan, but AVX2 kernels are also built for 32-bit x86, where the 64-bit `_tzcnt_u64` is not available. Two 32-bit masks avoid that, and this path runs at most once per call. The price is that a text of 64 or more code points with a decisive one among the first 32 now has its next 32 narrowed as well. I accept that, because it is a bounded cost paid once.

For the end of the text, I read the last 16 code points in place whenever the text has at least 16. That block may overlap code points that an earlier step has tested, but those flagged nothing then and flag nothing now, so the lowest set bit still belongs to the first decisive code point. The block starts no earlier than the text and ends exactly where the text ends, so no read leaves the span. Without zeros behind the text the mask can be empty, so this path has to check `decisive != 0` before it indexes. The padded block stays for texts shorter than 16, including the empty one, where at least one zero always ends the search.

Take 70 letters `a` with `<` at index 69. Today two steps of 32 find nothing, the 6 remaining code points are copied, bit 5 is the lowest set, and the answer is true. With the new lines one step of 64 finds nothing, the last block starts at index 54, bit 15 is set, and the answer is again true. If index 69 holds `a` as well, the present code stops at the first padding zero and returns false, while the new code gets an empty mask and returns false.

Now take 64 code points with U+0000 at index 10 and `<` at index 40. Today the first step of 32 finds bit 10, reads U+0000 and returns false. In the new step both halves are flagged, but the front mask is looked at first, so bit 10 decides and the answer is still false. Looking at the back half first would wrongly return true.

Tests should pin down sizes around 15, 16, 17, 31, 32, 33, 63, 64, 65 and 80, with one decisive code point moved through each position. They should also put U+0000 and a markup character in different halves of one step of 64, in both orders. The existing tests already compare both functions with a reference on placed texts, so such cases probably fit there. No caller should notice anything but the time taken.

@@ -1,8 +1,9 @@
 /*
  * Searches a text for a reason to encode it with AVX2. Each code point is narrowed to a byte, and
  * a byte shuffle looks it up in a 16-byte table of markup characters and U+0000. The first flagged
- * position decides. Blocks of 32 use both halves of a 256-bit register, then one block of 16
- * follows, then the rest goes through a padded tail block.
+ * position decides. Steps of 64 use two 256-bit registers, then at most one block of 32 and one of
+ * 16 follow. What is left is read as the last 16 code points of the text, some of them for the
+ * second time; a text shorter than that goes through a padded tail block.
  */
 #include "markup/encoding_need.h"
 
@@ -33,10 +34,16 @@
 }
 
 template <wide::Nearest kNearest>
-[[nodiscard]] AVX2_FUNCTION inline unsigned decisiveAmong32(const char32_t* block, __m256i markupOrNul) noexcept {
+[[nodiscard]] AVX2_FUNCTION inline __m256i flaggedAmong32(const char32_t* block, __m256i markupOrNul) noexcept {
   const __m256i bytes = wide::narrowed32<kNearest>(block);
   const __m256i found = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(markupOrNul, bytes), bytes);
-  return static_cast<unsigned>(_mm256_movemask_epi8(kNearest == kForHtml ? _mm256_or_si256(found, bytes) : found));
+  // Only the top bit of each byte counts, so the results of two blocks can be ORed before they are tested.
+  return kNearest == kForHtml ? _mm256_or_si256(found, bytes) : found;
+}
+
+/// One bit for each of 32 flagged code points, the first in the lowest bit.
+[[nodiscard]] AVX2_FUNCTION inline unsigned decisiveBits(__m256i flagged) noexcept {
+  return static_cast<unsigned>(_mm256_movemask_epi8(flagged));
 }
 
 template <wide::Nearest kNearest>
@@ -45,11 +52,21 @@
   const __m256i twoTables = _mm256_broadcastsi128_si256(table);
   const char32_t* at = text.data();
   std::size_t left = text.size();
-  for (; left >= 2 * kBlock; at += 2 * kBlock, left -= 2 * kBlock) {
-    const unsigned decisive = decisiveAmong32<kNearest>(at, twoTables);
+  for (; left >= 4 * kBlock; at += 4 * kBlock, left -= 4 * kBlock) {
+    const __m256i front = flaggedAmong32<kNearest>(at, twoTables);
+    const __m256i back = flaggedAmong32<kNearest>(at + 2 * kBlock, twoTables);
+    if (decisiveBits(_mm256_or_si256(front, back)) == 0) continue;
     // The lowest set bit is the first decisive code point: U+0000 means the text ended cleanly,
-    // anything else needs encoding.
+    // anything else needs encoding. The back half decides only when the front half flags nothing.
+    const unsigned decisive = decisiveBits(front);
     if (decisive != 0) return at[_tzcnt_u32(decisive)] != 0;
+    return at[2 * kBlock + _tzcnt_u32(decisiveBits(back))] != 0;
+  }
+  if (left >= 2 * kBlock) {
+    const unsigned decisive = decisiveBits(flaggedAmong32<kNearest>(at, twoTables));
+    if (decisive != 0) return at[_tzcnt_u32(decisive)] != 0;
+    at += 2 * kBlock;
+    left -= 2 * kBlock;
   }
   if (left >= kBlock) {
     const unsigned decisive = decisiveAmong16<kNearest>(at, table);
@@ -57,8 +74,15 @@
     at += kBlock;
     left -= kBlock;
   }
+  if (text.size() >= kBlock) {
+    // The last 16 code points include all that are left. The others among them were tested above
+    // and flag nothing this time either.
+    const char32_t* const last = at + left - kBlock;
+    const unsigned decisive = decisiveAmong16<kNearest>(last, table);
+    return decisive != 0 && last[_tzcnt_u32(decisive)] != 0;
+  }
   const wide::CodePointTail tail(at, left);  // the zeros behind the text end the search at the latest
-  // All 16 units of the tail block are tested, even when no code points are left.
+  // All 16 units of the tail block are tested, even when the text is empty.
   const unsigned decisive = decisiveAmong16<kNearest>(tail.block, table);
   return tail.block[_tzcnt_u32(decisive)] != 0;
 }
